When the display palette cannot be realised in answer to WM_QUERYNEWPALETTE or WM_PALETTECHANGED, nothing says so, and the picture may simply show wrong colours. A developer with a debugger attached should be able to see which system call failed, for which of the two messages, and with which window and palette. The answers to both messages must stay as they are, and successful realisations should add no output.

RealizeDisplayPalette calls GetDC, SelectPalette and RealizePalette in a row and looks at none of the results for failure. Its only output is the UINT from RealizePalette. RealizeForNewPalette casts that value to an LRESULT, and RealizeForPaletteChange drops it and returns 0. A failure therefore either looks like a count or disappears, although wrong colours on a palette display are exactly the symptom someone would want to trace back to these calls.

The most misleading case is a null displayPalette, which the header allows when creation failed. SelectPalette then returns null, but RealizePalette still runs on whatever palette the device context already holds. If it returns 0, RealizeForNewPalette answers 0, which is also a normal result when no entry had to be mapped. With the new lines the answer is still 0, but the debugger also receives "display palette: SelectPalette failed for WM_QUERYNEWPALETTE", followed by the window handle and an all-zero palette handle. In the second case the selection works and RealizePalette returns GDI_ERROR, which is 0xFFFFFFFF. Today WM_PALETTECHANGED throws that value away and returns 0. It will still return 0, but a line will name RealizePalette and WM_PALETTECHANGED.

I want to name only the first step that failed. Without a device context the two palette calls cannot mean anything, and without a selected palette the result of RealizePalette concerns some other palette. So the checks form a chain: dc first, then previous, then realised against GDI_ERROR. A realised value of 0 must not count as a failure, because it is an ordinary answer on a true-colour display. The checks come after ReleaseDC, so the device context is not held while the debugger handles the text, and the sequence of palette calls does not change.

The message name has to come from the two callers. I could derive it from restoreInBackground, since only WM_QUERYNEWPALETTE passes TRUE, but that would tie the diagnostic to an unrelated flag. An extra parameter is clearer, and the function sits in the unnamed namespace, so no other file is affected. For the output I use OutputDebugStringA with wsprintfA. Both come with the Win32 API that this code already relies on, and no log file or dialog is needed. The longest line, with 64-bit handles, is well under the 160 characters of the buffer. A message box would be wrong here, because it could itself trigger activation and further palette messages.

If the palette is missing, each of these messages will produce a line. I accept that, since they arrive on palette and focus changes rather than continuously. A test should pin down that RealizeForPaletteChange returns 0 with a null displayPalette, and that RealizeForNewPalette still passes on the value from RealizePalette. Capturing the text itself would need a debugger-side listener, so I would check that by hand.

@@ -9,16 +9,36 @@
 
 const int32_t largestPalette = 256;
 
+// Tells an attached debugger which call failed while the window message named
+// `message` was being answered. Nothing is shown to the user.
+void TraceRealizeFailure(HWND window, const char* message, const char* call)
+{
+    char line[160];
+    wsprintfA(line, "display palette: %s failed for %s, window %p, palette %p\n",
+              call, message, window, displayPalette);
+    OutputDebugStringA(line);
+}
+
 // Selects the display palette, realises it and selects the previous palette
 // back before the device context goes, so that no device context still holds
-// the display palette when the exit sequence deletes it.
-UINT RealizeDisplayPalette(HWND window, BOOL restoreInBackground)
+// the display palette when the exit sequence deletes it. A failure is traced
+// with `message`, the name of the window message being answered.
+UINT RealizeDisplayPalette(HWND window, const char* message, BOOL restoreInBackground)
 {
     HDC dc = GetDC(window);
     HPALETTE previous = SelectPalette(dc, displayPalette, FALSE);
     UINT realised = RealizePalette(dc);
     SelectPalette(dc, previous, restoreInBackground);
     ReleaseDC(window, dc);
+
+    // Only the first failure is named: the later results mean nothing after
+    // it. Realising 0 entries is no failure; true-colour displays do so.
+    if (!dc)
+        TraceRealizeFailure(window, message, "GetDC");
+    else if (!previous)
+        TraceRealizeFailure(window, message, "SelectPalette");
+    else if (realised == GDI_ERROR)
+        TraceRealizeFailure(window, message, "RealizePalette");
     return realised;
 }
 
@@ -68,14 +88,14 @@
 {
     // The previous palette goes back as a background palette, so that it
     // does not claim the system palette the display palette was realised into.
-    return static_cast<LRESULT>(RealizeDisplayPalette(window, TRUE));
+    return static_cast<LRESULT>(RealizeDisplayPalette(window, "WM_QUERYNEWPALETTE", TRUE));
 }
 
 LRESULT RealizeForPaletteChange(HWND window)
 {
     // Realised again even when this window caused the change: the mapping
     // must follow whatever the system palette now holds.
-    RealizeDisplayPalette(window, FALSE);
+    RealizeDisplayPalette(window, "WM_PALETTECHANGED", FALSE);
     return 0;
 }
 
